When a colour is dragged over a colour field, the field itself gives no sign that it will take it. The cursor is the one hint, and in a dialog with several fields side by side it does not say which of them is about to change. While a readable colour is over a field, that field should be clearly marked, showing the dragged colour where its text names one. The mark should disappear when the drag leaves or the colour is dropped. Data the field does not take as a colour should bring up no mark, and dropping should work as before.

Today the filter answers `DragEnter` and `DragMove` with the same few statements. If `ColourFromMime` can read the data, it sets the copy action, accepts the event and returns true. Nothing in that branch touches the field's appearance. Because the filter returns true, the field's own drag handling does not run either, so a line edit cannot offer its usual insertion cursor as a substitute. The user is left with the cursor that the platform draws for an accepted copy.

That hint is weak where it matters most. The body dialog registers several targets through `targets[i]`, and the guides register combo boxes and a line edit. Fields of this kind probably sit close together, and a drop replaces the whole text of whichever field it hits. It is worth showing the user which field that will be before the button is released.

The filter is the right place for this, because it already sees the events for every kind of field and already knows whether the data is readable. What it lacks is something to show. I considered changing the field's palette or style sheet during the hover and restoring it afterwards. That would interfere with fields that show a colour through those same properties, and a callback that changes the style during a drop could have its work overwritten by the restore. A separate child widget on top of the field avoids both problems.

So I add a small `DropMark` widget that is a child of the field and paints only a frame. It works the same for a line edit, a combo box or a plain preview widget, because it needs nothing from its parent but the rectangle. The filter creates it in its constructor and keeps a pointer to it. Since the parent is the field, its lifetime needs no extra handling, and the comment at the top of the file should say that both the filter and the frame go with the field.

Three details decide whether an overlay like this is harmless. It must carry `Qt::WA_TransparentForMouseEvents`, because otherwise Qt would find the mark instead of the line edit when it looks for the widget under the pointer. It must carry `Qt::WA_NoSystemBackground`, so that a style sheet which cascades from the field cannot fill it and cover the text. It must also be hidden explicitly in its constructor, because a child that was never hidden becomes visible together with its parent, and most dialogs probably set up their fields before they are shown.

The frame should show the dragged colour, but a frame in that colour alone would fail for white over a white field. I therefore draw the outermost line in the palette's `Highlight` colour and the two lines inside it in the dragged colour. If `QColor` cannot read the text, all three lines use `Highlight`. This matters because `ColourFromMime` does not check that the text is a valid colour, and the field accepts such a text anyway. The mark has to say that the drop will be taken, whether or not it can show the colour.

Take `#0000FF` dragged over a line edit of 120 by 24 pixels. Under the present lines the event is accepted and the field looks exactly as it did before. With the mark, the outer rectangle is drawn from (0, 0) with width 119 and height 23 in the highlight colour. Two blue rectangles follow, from (1, 1) with size 117 by 21 and from (2, 2) with size 115 by 19. That leaves 114 by 18 pixels of the field free in the middle.

Now take the plain text `FF9900`, without the hash sign. `ColourFromMime` returns it, so the field accepts it today and still does, but `QColor` does not recognise it. The mark then appears as a three-pixel frame entirely in the highlight colour. A text of two lines gives no value from `ColourFromMime`, so the branch returns false before it reaches the mark, and the field deals with that data itself as it does now.

I show the mark on `DragEnter` only. The data does not change during a drag, and `DragMove` arrives many times, so parsing the colour and setting the geometry on each of those events would be wasted work. An editable combo box has two watched widgets, the box and its line edit. When the pointer crosses from one to the other, Qt sends a leave to the first and then an enter to the second, so the mark is hidden and shown again before anything is repainted. As the mark belongs to `m_field`, it surrounds the whole combo box in both cases, and `raise()` keeps it above the line edit.

Two events end the hover. `DragLeave` covers a pointer that moves away and a drag that is cancelled, and it currently goes to the default case. It needs its own case that hides the mark and returns false, so that the field still receives the event. After a `Drop` no leave event follows, so the drop branch has to hide the mark itself. I do that before the text is written and before `m_dropped` is called, because the callback belongs to the window and may do anything, including opening a dialog or deleting the field.

The existing behaviour of drops stays the same. The copy action, the accepted state, the text that reaches the combo box or line edit and the argument of the callback are all untouched, and `AcceptColourDrops` keeps its signature. A caller can notice one thing: the field now has an additional child widget, which is hidden outside a drag. Code that walks through all child widgets of a field would meet it, though I consider that unlikely for fields of this kind.

A test can send a `QDragEnterEvent` with `#0000FF` to a line edit, grab the widget and compare pixels: (0, 0) should have the highlight colour and (1, 1) should be blue. After a `QDragLeaveEvent`, and separately after a drop, the child should be hidden again. Inside the callback it should already be hidden. Two more cases are worth pinning down: a two-line text must leave the child hidden, and an enter event sent to a combo box's line edit must produce a mark with the size of the combo box.

@@ -1,9 +1,10 @@
 /*
  * Carries colour text between widgets by drag and drop. StartColourDrag packs the colour into mime
  * data, both in its own format and as plain text. AcceptColourDrops fits a field with an event
- * filter that accepts only mime data ColourFromMime can read. A drop writes the colour into the
- * combo box's edit text or the line edit, then calls the optional callback. The filter is a child
- * of the field and goes when the field goes.
+ * filter that accepts only mime data ColourFromMime can read. While such data is dragged over the
+ * field, a frame in the dragged colour marks it as the target. A drop writes the colour into the
+ * combo box's edit text or the line edit, then calls the optional callback. The filter and the
+ * frame are children of the field and go when the field goes.
  */
 #include "widgets/colourdrag.h"
 
@@ -14,15 +15,62 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QWidget>
 
 namespace {
 
-// Takes the drag and drop events of a colour field (and of the line edit inside a combo box).
+// The width in pixels of the frame that DropMark paints.
+constexpr int DropMarkWidth = 3;
+
+// The frame around a colour field while a colour is dragged over it. It is a child that lies on
+// top of the field, so it suits any widget and leaves the field's palette and style sheet alone.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* field) : QWidget(field) {
+        // The drag must still find the field, or its line edit, below the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background, not even one from the field's style sheet, may cover the field's text.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // A child that was never hidden would appear together with the field.
+        hide();
+    }
+
+    void showFor(const QString& colour) {
+        // Not valid for a text QColor cannot read; the frame then has the highlight colour only.
+        m_colour = QColor(colour);
+        // The field may have another size than at the last drag.
+        setGeometry(parentWidget()->rect());
+        // Above the line edit of a combo box as well.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        for (int i = 0; i < DropMarkWidth; ++i) {
+            // The outermost line keeps the highlight colour, so the mark can be seen even when the
+            // dragged colour is that of the field's background.
+            painter.setPen(i > 0 && m_colour.isValid() ? m_colour : highlight);
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
+
+private:
+    QColor m_colour;
+};
+
+// Takes the drag and drop events of a colour field (and of the line edit inside a combo box) and
+// marks the field while it is the target of a colour drag.
 class ColourDropFilter : public QObject {
 public:
     ColourDropFilter(QWidget* field, std::function<void(const QString&)> dropped)
-        : QObject(field), m_field(field), m_dropped(std::move(dropped)) {}
+        : QObject(field), m_field(field), m_mark(new DropMark(field)),
+          m_dropped(std::move(dropped)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -31,8 +79,12 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             // Only readable colour data is accepted, always as a copy; other data falls through to
             // the field's own handling.
-            if (!ColourFromMime(drag->mimeData()))
+            const std::optional<QString> colour = ColourFromMime(drag->mimeData());
+            if (!colour)
                 return false;
+            // The data stays the same for the whole drag, so the moves need not renew the mark.
+            if (event->type() == QEvent::DragEnter)
+                m_mark->showFor(*colour);
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
@@ -42,6 +94,9 @@
             const std::optional<QString> colour = ColourFromMime(drop->mimeData());
             if (!colour)
                 return false;
+            // No DragLeave follows a drop. The mark goes before the callback, which may open a
+            // dialog or delete the field.
+            m_mark->hide();
             // m_field is the field the filter was made for, even when the event came to a combo
             // box's line edit, so the text still goes through the combo box.
             if (auto* combo = qobject_cast<QComboBox*>(m_field))
@@ -55,6 +110,10 @@
                 m_dropped(*colour);
             return true;
         }
+        case QEvent::DragLeave:
+            // The drag moved away or was cancelled; the field still gets the event itself.
+            m_mark->hide();
+            return false;
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -62,6 +121,7 @@
 
 private:
     QWidget* m_field;
+    DropMark* m_mark; // a child of m_field
     std::function<void(const QString&)> m_dropped;
 };
 
